The application tests never check what a form's ordinary close does. OnCloseQuery is used only to answer WM_QUERYENDSESSION, and OnClose is not used at all. Please cover a close made by the program and one made by the user. A refused query should leave the form visible without reaching OnClose, and caNone, caHide and caFree should each have their effect. The form with its own WM_CLOSE handler should also be shown to run neither close event, because today's checks would miss it if the inherited close ran too.

The form in FormMap sets OnCloseQuery, but that handler only copies allow into canClose, and the comment above it ties the answer to WM_QUERYENDSESSION. No OnClose is set there. The close rules of an ordinary form are therefore untested. Forms.h states them briefly: a form that is not modal asks OnCloseQuery, then OnClose, and does its action. Programs depend on this order, because it is where they save work or refuse to go away.

FormMap also has a quieter weakness. It sets allow to false, checks that WM_QUERYENDSESSION answers 0, and then sends WM_CLOSE and uses the user's close box. It expects closes to be 2 and the window to be visible. Suppose the message map ran the form's own WMClose and then the inherited handler as well. OnCloseQuery would refuse because allow is false, so the form would probably stay visible, and closes would still be 2. Both checks would pass although the inherited close had run.

A counter shared by OnCloseQuery and OnClose fixes that. WM_QUERYENDSESSION legitimately runs OnCloseQuery, so I reset closeEvents to 0 just before the WM_CLOSE part. With the present map, both closes go to WMClose and closeEvents stays 0. In the faulty case I described, OnCloseQuery would raise the counter and the new expectation would fail. The existing checks on closes and on visibility stay as they are.

For the ordinary close I want a form that does not handle WM_CLOSE itself, so TMapForm is the wrong base. I derive TClosing from TLogged, which already sets a name, a caption and bounds. It writes "query" and "close" to gEvents and answers from two public members, canClose and closeAction. A test can then change the answers between closes without installing new handlers. Putting these handlers into TLogged itself would give close behaviour to forms in tests that have nothing to do with closing.

The log has to be ordered, because the order is part of the rule. Two separate counters would accept OnClose running before OnCloseQuery. Comparing the whole of gEvents also catches an event that fires twice. Creating the form logs a "create" line through TLogged's OnCreate, so each step clears gEvents after Show and before the close.

The table has three answers, and each one is tried through Close() and through CloseByUser. With canClose false, the expected log is just "query" and the form stays visible. I pair that refusal with caHide on purpose: if the refusal were ignored, the form would disappear and the log would gain "close". With caNone the log is "query", "close" and the form is still visible. With caHide the log is the same but the form is hidden. Each step calls Show first, so a form hidden by the previous step starts visible again.

I cover both routes because they enter the library at different points. Close() is a direct call, while the close box arrives as WM_CLOSE, as the comment in FormMap says. The inherited WM_CLOSE handler probably just calls Close(), but the test should not assume that. If one route skipped OnCloseQuery, the trace would name both the answer and the route that failed.

caFree needs separate treatment, because the form must not be touched after it is freed. I take it out of the table, run it last, and record the end in TClosing's destructor. The destructor is a better witness than OnDestroy, since it runs exactly when the object goes away. Forms.h says that Release waits until no handler of the form is running, and CM_RELEASE is described as a posted message. The test therefore calls Application->ProcessMessages() before it compares the log. The expected result is "query", "close", "freed", whether the freeing happens inside Close() or in the pending messages.

There are a few things I leave out deliberately. I do not pin the value that Action holds before OnClose changes it, because the declarations do not state it. I make the form with the free CreateForm function and not with Application->CreateForm, so it does not become the main form, whose close probably has consequences for the whole application. The test does not delete the form at the end, because the caFree step already does so.

The opening comment of the file also has to change. It lists what the tests cover and names the writers of gEvents as TLogged's OnCreate and TRunForm's handler, which stops being complete once TClosing logs there too. It also says that the first tests share the log, while the new test comes after FormMap, so I word it as some tests. The sentence about TRunForm being the only thing that ends Run stays true, because TClosing never calls Terminate.

@@ -1,10 +1,11 @@
 /*
  * Tests the application object against real windows: the order in which forms are created and
  * which becomes MainForm, Run's loop until Terminate, minimizing and restoring through the
- * application window, exceptions thrown from handlers, a form's own message handling, and how a
- * helper program ends after WinMain returns or after a signal. The first tests share gEvents:
- * TLogged's OnCreate and TRunForm's handler for kPosted append to it, and each test clears it
- * before the calls it checks. TRunForm is the only thing that ends Run, so each Run call needs
+ * application window, exceptions thrown from handlers, a form's own message handling, what a
+ * close asks and does, and how a helper program ends after WinMain returns or after a signal.
+ * Some tests share gEvents: TLogged's OnCreate, TRunForm's handler for kPosted and TClosing's
+ * close events and destructor append to it, and each such test clears it before the calls it
+ * checks. TRunForm is the only thing that ends Run, so each Run call needs
  * kPosted posted to it first. The helper tests compare the log file the helper writes with the
  * expected text and check its exit code or the signal that ended it.
  */
@@ -45,6 +46,24 @@
       gEvents.push_back("create " + Name() + " main=" + (main != nullptr ? main->Name() : "none"));
     };
   }
+};
+
+// Logs what a close asks, answers with canClose and closeAction, and logs its own end.
+class TClosing : public TLogged {
+public:
+  bool canClose = true;
+  TCloseAction closeAction = TCloseAction::caNone;
+  explicit TClosing(TComponent* AOwner) : TLogged(AOwner) {
+    OnCloseQuery = [this](TObject*, bool& allow) {
+      gEvents.push_back("query");
+      allow = canClose;
+    };
+    OnClose = [this](TObject*, TCloseAction& chosen) {
+      gEvents.push_back("close");
+      chosen = closeAction;
+    };
+  }
+  ~TClosing() override { gEvents.push_back("freed"); }
 };
 
 constexpr UINT kPosted = WM_USER + 5;
@@ -225,7 +244,12 @@
   HWND window = form->Handle;
   bool allow = true;
   // This answer decides WM_QUERYENDSESSION: 1 while allow is true, 0 once it is false.
-  form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allow; };
+  int closeEvents = 0;
+  form->OnCloseQuery = [&](TObject*, bool& canClose) {
+    ++closeEvents;
+    canClose = allow;
+  };
+  form->OnClose = [&](TObject*, TCloseAction&) { ++closeEvents; };
   // The WM_GETTEXTLENGTH case expects 3 because the caption "map" has three characters, which
   // shows that an unmapped message gets the default text handling.
   struct Case {
@@ -247,12 +271,53 @@
   allow = false;
   EXPECT_EQ(SendMessageA(window, WM_QUERYENDSESSION, 0, 0), 0);
   // Its own WM_CLOSE handler decides; the user's close box comes as WM_CLOSE too.
+  closeEvents = 0;
   SendMessageA(window, WM_CLOSE, 0, 0);
   qnvuser::testing::CloseByUser(window);
   EXPECT_EQ(form->closes, 2);
+  EXPECT_EQ(closeEvents, 0) << "the inherited close does not run";
   // Still visible because WMClose never passes the close on.
   EXPECT_TRUE(IsWindowVisible(window));
   delete form;
+}
+
+TEST(VclApplication, CloseAsksTheQueryThenOnCloseAndDoesItsAction) {
+  auto* form = CreateForm<TClosing>(Application);
+  struct Case {
+    const char* name;
+    bool canClose;
+    TCloseAction action;
+    bool visible;
+    std::vector<std::string> events;
+  } const kCases[] = {
+      // caHide here would hide the form if the refusal were ignored.
+      {"refused", false, TCloseAction::caHide, true, {"query"}},
+      {"caNone", true, TCloseAction::caNone, true, {"query", "close"}},
+      {"caHide", true, TCloseAction::caHide, false, {"query", "close"}},
+  };
+  for (const Case& c : kCases) {
+    for (bool byUser : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (byUser ? " by the user" : " by Close"));
+      form->canClose = c.canClose;
+      form->closeAction = c.action;
+      form->Show();
+      gEvents.clear();
+      if (byUser) {
+        qnvuser::testing::CloseByUser(form->Handle);
+      } else {
+        form->Close();
+      }
+      EXPECT_EQ(IsWindowVisible(form->Handle) != FALSE, c.visible);
+      EXPECT_EQ(gEvents, c.events);
+    }
+  }
+  // caFree comes last: the form is gone once the pending messages have run.
+  form->closeAction = TCloseAction::caFree;
+  form->Show();
+  gEvents.clear();
+  form->Close();
+  Application->ProcessMessages();
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"query", "close", "freed"}));
 }
 
 TEST(VclApplication, AfterWinMainReturnsTheFormsGoWithEverythingAlive) {
